The input part of this benchmark reports only messages per second, for bare channel-0 reads and for `VobrinHostPollInput`. A rate says nothing about how long one key press takes to reach the application, and a host path that holds every message for a few milliseconds would hardly move it. For game-mode input that delay is what a player feels.

Please also report the delay of single messages on both paths over the same pairs: the median, the 99th percentile and what the host adds to the median. Smoke mode should cover it briefly, and the existing rate and stop tables should keep their form.

The input benchmark answers one question today: how many key messages per second get through. `rate` notes the time, starts a reader thread, sends `count` key messages as fast as the window accepts them, joins the reader and divides `count` by the elapsed time. It runs once per round on the bare pair and once after that pair has joined the host, and `main` prints the median of each.

That figure is blind to delay, because the messages overlap in flight. Suppose the bare path moves 20000 messages in 0.2 s, which is 100000 per second. If the host path held each message for 5 ms without slowing the stream, the run would take about 0.205 s. The result would be about 97561 per second and a ratio of about 0.976, which looks excellent although every key press arrives 5 ms late.

The missing measurement is a message that travels alone. I send one key message, wait until it has been taken on the other side, note the time, and only then send the next. In the same hypothetical case the median delay of the host path comes out at 5000 microseconds or more, and the column for what the host adds shows that cost directly.

Deriving a delay from the existing rate run would be the cheaper idea, since its messages are already flowing. I reject it, because under a saturated sender each message waits behind others in the send window and probably in the host's input queue. Such timestamps would mostly describe queue depth. With one message in flight there is nothing ahead of it to wait for.

The two readers are written inside `main` as lambdas that each loop over the whole count. A delay run needs to take exactly one message at a time, so those loops are in the wrong place. I turn each reader into a small function that takes one message, `take_bare` and `take_input`, and let `rate` own the loop on its reader thread. Both kinds of measurement then take messages through the same code, so the two tables cannot drift apart in what they count.

The failure behaviour has to survive that move. The bare reader treats 0 as a message, ignores `CONN_TIMEOUT` and fails on anything else. `take_bare` repeats `control_read` while the result is `CONN_TIMEOUT`, then fails with the same text unless the result is 0. `take_input` keeps the 1000 ms poll and its text when nothing arrives.

One detail of the rate run does shift slightly. The bare reader allocates its `CONTROL_BUFFER_SIZE` buffer on the reader thread, after the clock has started, so that allocation is part of the bare time. Using the `buffer` that `main` already has for joining takes it out of the timed span. This is safe because the reader thread has been joined before `join` uses the same buffer. The bare rate may rise a little, most noticeably with the 200 messages of smoke mode, and I consider that more correct.

The delay run sends and takes on one thread, so the clock covers the whole call to `send`, the transport and the taking of the message. The reader therefore starts waiting just after the send instead of being parked beforehand. Both paths are timed in exactly this way, so the comparison is fair, and it avoids a second thread whose handshake would add its own wake-up to each sample.

Order within a round matters too. Each path runs its rate first and its single messages second, and every message sent is taken before the next step begins, so nothing is left over to be mistaken for a later one. The bare measurements finish before `join` hands the connection to the host. That is essential, because `join` sets `p.host` to null and the bare lambda reads through `p.host`.

The key stays the same one, code 4 pressed, in both measurements. The end of the round kicks the guest, and the comment there speaks of the release of the held key. Since the delay run leaves the same single key held as the rate run does, that step needs no change. Alternating presses and releases would look more natural, but it would alter what is held at the kick for no gain here.

For each round I keep the median and the 99th percentile of the delays, and the table prints the median of those values over the rounds. A full run takes 2000 single messages per path and round. After sorting, the percentile is the sample at index 1980, so twenty samples lie at or above that position. Pooling all rounds would let one disturbed round dominate the tail, whereas a median over rounds matches how the rates are already treated.

Smoke mode takes 20 single messages. There the integer index 20 * 99 / 100 is 19, which is the last element, so the access stays in bounds and the figure is simply the slowest sample. That is meaningless as a percentile, but the purpose of smoke mode is to execute every row, not to produce numbers worth comparing. The count is never zero, so indexing the sorted vector is sound.

The added delay is printed as a difference in microseconds rather than as a ratio. The bare delay on loopback probably consists largely of thread wake-ups, so a ratio would depend on how quickly the machine wakes threads. The difference states what passing through the host costs. It can come out slightly negative on a noisy machine, and I leave it unclamped, since hiding that would misrepresent the noise. I also print no target, because there is no measured basis for one yet.

The new table goes between the rate figures and the stop figures, next to the rows it complements, and the existing rows keep their labels and formats. The introductory comment speaks of one table, so it has to mention the delay and the separate tables. A check of this change should run smoke mode to completion and see both delay rows. In a full run it should confirm that the 99th percentile is not below the median on either path, which follows from sorting within each round.

@@ -1,6 +1,7 @@
 // Guests on the host over direct VUD pairs on loopback: game-mode input from one guest into
-// VobrinHostPollInput beside bare channel-0 messages over the same pair, and VobrinHostStop with
-// eight joined guests beside one. Printed as one table; figures are medians of rounds.
+// VobrinHostPollInput beside bare channel-0 messages over the same pair, as a rate and as the
+// delay of single messages, and VobrinHostStop with eight joined guests beside one. Printed as
+// one table for each; figures are medians of rounds.
 //
 // Any --benchmark_* argument (scripts/bench's smoke mode) runs every row briefly.
 #include <stdio.h>
@@ -31,15 +32,62 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Messages per second: count key messages from the guest side, read by reader.
-template <class R> double rate(stream_conn *guest, int count, R reader) {
+// Takes the next channel-0 message from conn, however long it is in coming.
+void take_bare(stream_conn *conn, std::vector<uint8_t> &buffer) {
+    uint32_t len = 0;
+    int32_t res = CONN_TIMEOUT;
+    while (res == CONN_TIMEOUT)
+        res = control_read(conn, buffer.data(), &len);
+    if (res != 0) fail("a bare read failed");
+}
+
+// Takes the next input message from host.
+void take_input(VobrinInstance *host) {
+    VobrinMessage m;
+    if (!VobrinHostPollInput(host, 1000, nullptr, &m)) fail("input stopped arriving");
+}
+
+// Messages per second: count key messages from the guest side, each taken by one call of take.
+template <class T> double rate(stream_conn *guest, int count, T take) {
     double t0 = now_s();
-    std::thread r(reader);
+    std::thread r([&] {
+        for (int i = 0; i < count; i++)
+            take();
+    });
     control_out key = control_key(4, 0, true);
     for (int i = 0; i < count; i++)
         send(guest, key);
     r.join();
     return count / (now_s() - t0);
+}
+
+// Microseconds from the send to the arrival of each of count key messages, sorted. Each is sent
+// only once the one before was taken, so that none waits behind another.
+template <class T> std::vector<double> delays(stream_conn *guest, int count, T take) {
+    std::vector<double> us;
+    control_out key = control_key(4, 0, true);
+    for (int i = 0; i < count; i++) {
+        double t0 = now_s();
+        send(guest, key);
+        take();
+        us.push_back((now_s() - t0) * 1e6);
+    }
+    std::sort(us.begin(), us.end());
+    return us;
+}
+
+// One path's figures, a value for each round: the rate, the median delay and its 99th percentile.
+struct path_rounds {
+    std::vector<double> rate, mid, p99;
+};
+
+// Adds a round to out: the rate of count messages, then the delays of singles messages.
+template <class T>
+void measure(stream_conn *guest, int count, int singles, T take, path_rounds *out) {
+    out->rate.push_back(rate(guest, count, take));
+    std::vector<double> us = delays(guest, singles, take);
+    out->mid.push_back(median(us));
+    out->p99.push_back(us[us.size() * 99 / 100]);
 }
 
 // Seconds VobrinHostStop takes with n joined guests. aligned: every guest sends one message
@@ -72,35 +120,19 @@
     for (int i = 1; i < argc; i++)
         if (strncmp(argv[i], "--benchmark_", 12) == 0) smoke = true;
     const int rounds = smoke ? 1 : 5, count = smoke ? 200 : 20000;
+    const int singles = smoke ? 20 : 2000;
     printf("%s\n", bench_machine().c_str());
 
-    // Each round: bare channel-0 messages over a new pair, then the same pair handed to the host
-    // and the same number of input messages polled.
-    std::vector<double> bare, input;
+    // Each round: bare channel-0 messages over a new pair, first as a stream and then one at a
+    // time, then the same pair handed to the host and the same numbers of input messages polled.
+    path_rounds bare, input;
     VobrinInstance *host = make_host();
     std::vector<uint8_t> buffer(CONTROL_BUFFER_SIZE);
     for (int r = 0; r < rounds; r++) {
         Pair p;
-        bare.push_back(rate(p.guest, count, [&] {
-            std::vector<uint8_t> b(CONTROL_BUFFER_SIZE);
-            for (int got = 0; got < count;) {
-                uint32_t len = 0;
-                int32_t res = control_read(p.host, b.data(), &len);
-                if (res == 0)
-                    got++;
-                else if (res != CONN_TIMEOUT)
-                    fail("a bare read failed");
-            }
-        }));
+        measure(p.guest, count, singles, [&] { take_bare(p.host, buffer); }, &bare);
         join(p, host, uint32_t(r + 1), buffer);
-        input.push_back(rate(p.guest, count, [&] {
-            VobrinMessage m;
-            for (int got = 0; got < count;)
-                if (VobrinHostPollInput(host, 1000, nullptr, &m))
-                    got++;
-                else
-                    fail("input stopped arriving");
-        }));
+        measure(p.guest, count, singles, [&] { take_input(host); }, &input);
         VobrinHostKickGuest(host, uint32_t(r + 1));
         // Its release of the held key.
         VobrinMessage m;
@@ -108,13 +140,21 @@
     }
     VobrinHostStop(host);
     VobrinDestroy(host);
-    double b = median(bare), in = median(input);
+    double b = median(bare.rate), in = median(input.rate);
     printf("Game-mode input from one guest on a direct VUD pair (messages/s; median of %d rounds "
            "of %d)\n",
            rounds, count);
     printf("%-34s | %10s | %s\n", "path", "msg/s", "ratio (target >= 0.80)");
     printf("%-34s | %10.0f |\n", "bare channel-0 reads", b);
     printf("%-34s | %10.0f | %.3f\n", "VobrinHostPollInput", in, b > 0 ? in / b : 0);
+
+    double bare_mid = median(bare.mid), input_mid = median(input.mid);
+    printf("\nDelay of a single message on the same pairs (us; median of %d rounds of %d)\n",
+           rounds, singles);
+    printf("%-34s | %8s %8s | %s\n", "path", "median", "99th %", "added to the median");
+    printf("%-34s | %8.1f %8.1f |\n", "bare channel-0 reads", bare_mid, median(bare.p99));
+    printf("%-34s | %8.1f %8.1f | %.1f\n", "VobrinHostPollInput", input_mid, median(input.p99),
+           input_mid - bare_mid);
 
     const int stops = smoke ? 1 : 7;
     printf("\nVobrinHostStop with joined guests on VUD (ms; median of %d)\n", stops);
